The rule for cutting a part name or relationship type at its last slash is written out three times here, each with its own offset arithmetic and its own answer when there is no slash. The loop that folds a target's path segments also mixes skipping, climbing and appending through two separate continue statements. State the cutting rule once, have the relationships part name, relative target resolution and type matching rely on it, and make the folding loop easier to follow. Results must stay exactly as they are today, because the workbook reader depends on these functions.

Three functions need the same thing: the position of the last slash, and the text on one side or both sides of it. `FolderOf` calls `lastIndexOf` and returns `left(slash + 1)`, with a separate branch for a negative `slash`. `relationshipsPartFor` does the same search, takes both `left(slash + 1)` and `mid(slash + 1)`, and has no branch, because -1 plus 1 is 0 and the arithmetic happens to work. `hasType` searches again, tests `slash >= 0` and compares the tail with `kind`. A reader has to check the off-by-one each time and work out why only some of the copies treat the missing slash specially.

The cleanest common form is a small function that returns both halves, the folder with its trailing slash and the name after it. If I compute the start of the name as `lastIndexOf(u'/') + 1`, a text without a slash gives 0, so the folder is empty and the name is the whole text. That is what `FolderOf` returns through its explicit branch and what `relationshipsPartFor` gets through its arithmetic, so the branch can go. I call the function `SplitAtLastSlash` and the pair `PathSplit`, in the anonymous namespace where `FolderOf` lives now.

A narrower option would be to let `relationshipsPartFor` call `FolderOf` and add a matching function for the name. That would still search the same text twice there, and `hasType` would need yet another way to tell whether a slash was present. Returning both halves answers that question as well: the folder includes its slash, so it is non-empty exactly when a slash was found. I write this in a comment on the `folder` member, because `hasType` relies on it.

The halves are `QStringView`s rather than `QString`s. `hasType` already compares through a view, and I do not want type matching to start copying strings. The cost is that the views point into the text that was split, so that text has to outlive them. Both `sourcePart` and `relationship.type` belong to the caller and live through the whole call, so that holds, and the comment above the struct says it. Where the result is concatenated into a `QString`, I call `toString()` so that the expression stays a plain `QString` concatenation.

For `xl/workbook.xml`, the present `relationshipsPartFor` finds the slash at index 2, takes `xl/` and `workbook.xml`, and returns `xl/_rels/workbook.xml.rels`. The new code starts the name at index 3 and gets the same two halves and the same result. For the package itself, the source is an empty string. Today `slash` is -1 and both halves are empty, which gives `_rels/.rels`; the new split starts the name at 0 and gives the same text. The comment there speaks of `slash` being -1, so I reword it to describe the empty source name instead.

In `hasType`, the case to protect is a type with no slash at all. A bare `worksheet` compared with the kind `worksheet` is false today, because `slash >= 0` fails before the comparison. If I compared only the name half it would become true, since the name of a text without a slash is the whole text. That is why the new condition also requires a non-empty folder. The reader uses this function to decide whether a sheet is a worksheet, so a silent loosening here could admit entries that are refused now.

The folding loop in `resolveTarget` has three outcomes for a segment: ignore it, climb one level, or keep it. Empty segments can be left out by the split itself with `Qt::SkipEmptyParts`, which covers the leading slash of an absolute target as well as a doubled slash in the middle. What remains is one `if` for `..` and one `else if` that appends anything other than `.`, so neither `continue` is needed. The early return of an empty string when `..` meets an empty list stays, because that is how a target that climbs out of the package is reported.

Take the source `xl/workbook.xml` and the target `../docProps/./app.xml`. The joined path is `xl/../docProps/./app.xml` under both versions. The present loop appends `xl`, removes it at `..`, appends `docProps`, skips `.` and appends `app.xml`, giving `docProps/app.xml`; the new loop makes the same steps. With `/xl/styles.xml`, the present loop skips the empty first segment itself, while the new one never receives it, and both return `xl/styles.xml`. With `../../x`, the second `..` finds no segments left and both return an empty string.

Since no result is meant to change, tests should pin the boundaries rather than anything new. I would cover `relationshipsPartFor` with a nested name, a name without a folder and an empty name. `resolveTarget` deserves a relative target, an absolute one, one with a doubled slash and one that climbs too far. For `hasType`, the useful pair is a full type URI ending in `/worksheet`, which matches, and the bare word `worksheet`, which does not. The signatures stay as they are, so callers need no adjustment.

@@ -17,41 +17,49 @@
 
 namespace {
 
-QString FolderOf(const QString &partName)
+// A part name or relationship type cut after its last '/'. Both halves are views into the text
+// that was split, which has to outlive them.
+struct PathSplit
 {
-    const qsizetype slash = partName.lastIndexOf(u'/');
-    return slash < 0 ? QString() : partName.left(slash + 1);
+    QStringView folder; // with its trailing '/'; empty exactly when the text has no '/'
+    QStringView name;   // what follows the last '/'; the whole text when it has none
+};
+
+PathSplit SplitAtLastSlash(QStringView path)
+{
+    // lastIndexOf gives -1 when there is no '/', so the name then starts at 0.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    return {path.left(nameStart), path.mid(nameStart)};
 }
 
 } // namespace
 
 QString relationshipsPartFor(const QString &sourcePart)
 {
-    // For the package itself slash is -1, so folder and file are both empty and the result is
+    // The package itself has an empty name, so both halves are empty and the result is
     // "_rels/.rels".
-    const qsizetype slash = sourcePart.lastIndexOf(u'/');
-    const QString folder = sourcePart.left(slash + 1);
-    const QString file = sourcePart.mid(slash + 1);
-    return folder + QStringLiteral("_rels/") + file + QStringLiteral(".rels");
+    const PathSplit source = SplitAtLastSlash(sourcePart);
+    return source.folder.toString() + QStringLiteral("_rels/") + source.name.toString()
+        + QStringLiteral(".rels");
 }
 
 QString resolveTarget(const QString &sourcePart, const QString &target)
 {
     const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
-    const QString joined = decoded.startsWith(u'/') ? decoded : FolderOf(sourcePart) + decoded;
+    const QString joined = decoded.startsWith(u'/')
+        ? decoded
+        : SplitAtLastSlash(sourcePart).folder.toString() + decoded;
     QStringList segments;
-    // A leading "/" gives an empty first segment that is dropped, so "/xl/styles.xml" becomes
+    // The split leaves out the empty segment before a leading "/", so "/xl/styles.xml" becomes
     // "xl/styles.xml"; "../x" against "xl/workbook.xml" joins to "xl/../x" and folds to "x".
-    for (const QString &segment : joined.split(u'/')) {
-        if (segment.isEmpty() || segment == u".")
-            continue;
+    for (const QString &segment : joined.split(u'/', Qt::SkipEmptyParts)) {
         if (segment == u"..") {
             if (segments.isEmpty())
                 return {};
             segments.removeLast();
-            continue;
+        } else if (segment != u".") {
+            segments.append(segment);
         }
-        segments.append(segment);
     }
     return segments.join(u'/');
 }
@@ -82,8 +90,9 @@
 
 bool hasType(const XlsxRelationship &relationship, QStringView kind)
 {
-    const qsizetype slash = relationship.type.lastIndexOf(u'/');
-    return slash >= 0 && QStringView(relationship.type).mid(slash + 1) == kind;
+    // A type without a '/' matches no kind, even when its whole text equals it.
+    const PathSplit type = SplitAtLastSlash(relationship.type);
+    return !type.folder.isEmpty() && type.name == kind;
 }
 
 } // namespace XlsxRelationships
